When song 4's benchmark run gets stuck, it says too little. The take-off and page-turn benchmark reports its frame times as normal even if the flight never begins, and a timed-out wait does not say where the app stood. Incomplete runs should show as errors, and timeouts should name the scene, so that bad numbers are not trusted.

The measuring loop after the bow's press ends for two different reasons: the scene takes touches and `delivery->isWatching()` holds, or `t.frames` reaches 1200. Nothing after the loop tells these apart. In both cases 30 more frames are timed and `t.longest` goes to `SetIterationTime`. If the page turn never starts, the run therefore yields a plausible longest frame that leaves out the frame it is meant to catch. `stepUntil` does stop, but its line holds only `what`, and with the default argument that is "the state waited for", which points at nothing.

For the loop I use `SkipWithError` followed by `break`, which Google Benchmark allows in a range-based loop. It marks this benchmark as failed and lets the others run. Calling `stepUntil` here does not work, because each step has to go through `t.frame` to be timed. I test the state again after the loop, not the frame count, because the flight may begin on exactly the 1200th frame, and that is a complete run. The 1200 limit stays. The message also says whether the page appeared, since that separates a stuck take-off from a stuck turn. I record this in a flag during the loop, because `curlPage` is probably cleared once the turn is over. `break` skips the normal teardown, but `scene` is probably declared after the app, so it is still released first.

For `stepUntil` I add the current scene's name, whether a transition is running, and `elapsedMs()`. This helps every caller, including those that pass no `what`. Suppose a wait times out with the menu still showing at 4200 ms. Today the line is "bench_song4: the state waited for never came". With the new lines it continues with `scene "menuScene"` and 4200 ms on the runtime's clock.

Suppose instead that the page never appears. Today the loop stops at 1200 frames and 1230 frames feed the reported time. With the new lines the benchmark shows an error saying that the page turn did not start, and no iteration time is set for that pass. A check should pin down both that case and a flight that begins on the last permitted frame, which must still count as a success.

@@ -38,12 +38,14 @@
 
 // Steps until `done` for as long as the decoding workers take (they go by the wall clock, the
 // steps do not: the loading scene holds until the menu's pictures are decoded); gives up after a
-// minute with a line on stderr.
+// minute with a line on stderr that tells where the app stood.
 void stepUntil(engine::Runtime& rt, const std::function<bool()>& done, const char* what = "the state waited for") {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) {
-      std::fprintf(stderr, "bench_song4: %s never came\n", what);
+      std::fprintf(stderr, "bench_song4: %s never came; scene \"%s\"%s, %.0f ms on the runtime's clock\n", what,
+                   rt.scenes().currentSceneName().c_str(),
+                   rt.scenes().isTransitioning() ? " (in a transition)" : "", rt.elapsedMs());
       std::abort();
     }
     rt.step(rt.frameMs());
@@ -214,10 +216,20 @@
     // The press's frame captures the gift; the frame that starts the page turn, the workshop.
     t.frame(rt, [&] { tapCentre(rt, scene->layout->checkButton.topImage); });
     pressOfAll = std::max(pressOfAll, t.last);
-    while (!(scene->touchEnabled && scene->delivery->isWatching()) && t.frames < 1200) {
+    const auto inFlight = [&] { return scene->touchEnabled && scene->delivery->isWatching(); };
+    bool pageCame = scene->curlPage != nullptr;
+    while (!inFlight() && t.frames < 1200) {
       const bool noPageYet = !scene->curlPage;
       t.frame(rt);
-      if (noPageYet && scene->curlPage) snapshotOfAll = std::max(snapshotOfAll, t.last);
+      if (noPageYet && scene->curlPage) {
+        snapshotOfAll = std::max(snapshotOfAll, t.last);
+        pageCame = true;
+      }
+    }
+    if (!inFlight()) {  // the times would leave out a part of what is measured
+      state.SkipWithError(pageCame ? "the page turn started, but the flight never came"
+                                   : "the page turn never started after the bow's press");
+      break;
     }
     for (int i = 0; i < 30; ++i) t.frame(rt);
     state.SetIterationTime(t.longest / 1000.0);
